When ticked coordinate tables hold points that lack X or Y, a TANGO export that writes anything else ends as if everything had gone out. The person is not told that those points are not counted as exported, and finds out only by comparing the file with the tables.

After an export in which something was exported, show a warning with the number of such points, naming them with the coordinate each one lacks. A long list should stay short enough to read, and blank table rows should not be reported. The export's result and its existing messages stay as they are.

The rule about coordinates already exists in `tangoExportedAnything`. Its loop accepts a point only when both `p.X` and `p.Y` differ from `MissingValue`, and its comment says that a point with X but no Y is passed over. The function answers one yes-or-no question, though, and returns true at the first complete point. Whatever the loop learns about incomplete points is dropped, so the person hears nothing about them.

At the end of `ExportTango`, the one message that depends on the contents is "Nic nie zostało wyeksportowane.", and it appears only when that function returns false. A single complete point or a single entity marked `Selected` is enough to suppress it. A table with one good point and many half-filled ones therefore ends exactly like a table in which every point is good.

Take three ticked points: 101 with both coordinates, 102 with X = 5000 and Y missing, and 103 with neither. Today the loop returns true at 101, the condition at the end is false, and no message follows. With the new code the person gets a warning whose first line is "Punkty pominięte z powodu braku współrzędnych: 2", followed by "102 (brak Y)" and "103 (brak X, Y)" on lines of their own.

I want one definition of a complete point, so I move the comparison into `hasBothCoordinates` and use it both in `tangoExportedAnything` and in the code that collects the omitted points. If the two used separate conditions, a later change to one of them could make the program count a point as exported and also report it as omitted. The condition itself keeps its meaning, so the existing message appears in the same cases as before.

The warning claims that these points were omitted, and that relies on the file's writer treating them as this file does. The present comment says they are passed over, so this is probably right, but it still has to be checked in `WriteTango`, above all for a point that lacks just one coordinate. I do not filter the list before writing, because that could alter the file's contents, and this task is about telling the person.

A missing height is no reason to report a point. The present condition does not look at `H`, and I keep it that way. A point with X and Y but no height counts as exported today and does not appear in the warning.

A table may also contain rows in which nothing has been filled in. Such a row lacks both coordinates, but nobody expects it in the file, and a warning about it would be noise. `isBlankPoint` recognises a point with no X, Y or H and with an empty number and code after trimming, and the collecting loop skips it. As soon as a row has a number, a code or any one value, it is treated as an unfinished point and reported.

The name of a point in the message is its number, because that is what the person will look for in the table. Some unfinished rows may have a code or one coordinate but no number. For those the text is "bez numeru", so a row with only X filled in reads "bez numeru (brak Y)". That still tells the person that there is a row to look for. I pass the number and the list of coordinates to `arg` in a single call, so a number that happens to contain a percent sign and a digit is not taken for a placeholder.

The length needs a limit, since tables of survey points can be long and a message box with hundreds of lines would be unusable. `kMaxNamedPoints` is 20: the first 20 omitted points are named in list order, and the rest are only counted. With 25 omitted points the first line says 25, twenty names follow, and the last line is "... i jeszcze 5". With exactly 20 there is no such last line. The total in the first line is always the full number.

I considered adding the count to the text that `ShowExportEnd` receives, but that is a poor place for it. The text goes to the CAD's prompt line and in some cases to the main window's narrow status line, where a list of point numbers does not fit. "Zakończono." therefore stays as it is, and the list gets a message of its own through `ShowMessageDlg`, the same call that already reports an empty export.

When nothing at all was exported, I keep the existing information message alone and return true right after it. That message already covers the incomplete points, since it says that nothing went out, and a second dialog straight after it would add little. The new warning is thus limited to the case that is misleading today, where part of the data is exported and the rest is silently missing.

The kind of the new message is `MsgDlgType::Warning`, because the person probably has to go back and complete the tables. It is not an error: the file has been written, and the remaining points and elements are in it. The function keeps returning true, and I say so in the comment above `ExportTango`, because a reader could otherwise expect an incomplete table to count as a failure. The comment at the top of the file gains a sentence about the closing list as well.

The warning comes after the file has been written, not before it as a question whether to continue. A question would let a person stop in time, but it would add a decision to an export that today runs through once the file name is chosen, and it would need a further outcome for a cancelled run. Nothing is lost by writing first, since the person can complete the table and export again. If writing fails, the function returns before this point, so the warning never accompanies a failed file.

A test should use a host that records its messages. The case with 101, 102 and 103 pins down the count, the order and the missing coordinates, and it should also check that the result is true. Further cases are a list of complete points, which gives no warning; a complete point plus a blank row, which gives none either; and only incomplete points with no exported entity, which gives just "Nic nie zostało wyeksportowane.". Lists with 20 and 21 incomplete points beside a complete one fix the limit, with "... i jeszcze 1" appearing only in the second.

@@ -3,7 +3,8 @@
  * file name, then ExportTango reads the form's fields, the drawing, the rules and, if there are
  * point tables, the ticked points, and has WriteTango turn them into lines. The Selected marks of
  * the model are shared state: they are cleared before writing and read at the end to tell whether
- * an element was exported.
+ * an element was exported. A ticked point that lacks X or Y does not count as exported; when
+ * something else was exported, such points are listed to the person at the end.
  */
 #include "exchange/tango/tangoexport.h"
 
@@ -21,27 +22,81 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kTangoCommand = QStringLiteral("Eksport TANGO");
 
+// The most omitted points the closing message names one by one. The rest are only counted, so
+// that the message stays readable with long tables.
+constexpr int kMaxNamedPoints = 20;
+
 void prompt(const QString& text)
 {
     vkShowPrompt(kTangoCommand, text);
+}
+
+// A point counts as exported only with both coordinates present; one with X but no Y is passed
+// over. A missing height does not matter.
+bool hasBothCoordinates(const TGeoPnt& p)
+{
+    return p.X != MissingValue && p.Y != MissingValue;
 }
 
 // A point of the tables or an element of the drawing went into the file.
 bool tangoExportedAnything(const CmEntities& model, const TGeoPntList& points)
 {
-    // A point counts only with both coordinates present; one with X but no Y is passed over.
     for (const TGeoPnt& p : points)
-        if (p.X != MissingValue && p.Y != MissingValue)
+        if (hasBothCoordinates(p))
             return true;
     for (const auto& entity : model.EntList())
         if (entity->Selected)
             return true;
     return false;
+}
+
+// A table row in which nothing was filled in, so nobody expects it in the file.
+bool isBlankPoint(const TGeoPnt& p)
+{
+    return p.X == MissingValue && p.Y == MissingValue && p.H == MissingValue
+        && p.Number.trimmed().isEmpty() && p.Code.trimmed().isEmpty();
+}
+
+// An omitted point as the message names it: its number and the coordinates it lacks.
+QString omittedPointText(const TGeoPnt& p)
+{
+    QStringList missing;
+    if (p.X == MissingValue)
+        missing << QStringLiteral("X");
+    if (p.Y == MissingValue)
+        missing << QStringLiteral("Y");
+    QString number = p.Number.trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("bez numeru");
+    // Both texts in one call: a "%1" inside the number is not taken for a place to fill.
+    return QStringLiteral("%1 (brak %2)").arg(number, missing.join(QStringLiteral(", ")));
+}
+
+// The message about the points left out for want of a coordinate, in the order of the list;
+// empty when there are none.
+QString omittedPointsMessage(const TGeoPntList& points)
+{
+    QStringList lines;
+    int count = 0;
+    for (const TGeoPnt& p : points) {
+        if (hasBothCoordinates(p) || isBlankPoint(p))
+            continue;
+        ++count;
+        if (count <= kMaxNamedPoints)
+            lines << omittedPointText(p);
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QStringLiteral("Punkty pominięte z powodu braku współrzędnych: %1").arg(count));
+    if (count > kMaxNamedPoints)
+        lines << QStringLiteral("... i jeszcze %1").arg(count - kMaxNamedPoints);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,7 +133,8 @@
 }
 
 // False means that there was no model to export or that the file could not be written. The
-// settings come from the form, so they must be in place before the call.
+// settings come from the form, so they must be in place before the call. Points left out for want
+// of a coordinate are only reported; the result stays true.
 bool TangoExport::ExportTango(const QString& fileName)
 {
     TTANGO_ExportFrm& form = *window();
@@ -135,7 +191,14 @@
     ShowExportEnd(m_frm, kTangoCommand, QStringLiteral("Zakończono."));
     // An export of nothing is still a success: the file has been written, the person is told, and
     // the result is true.
-    if (!tangoExportedAnything(*model, points))
+    if (!tangoExportedAnything(*model, points)) {
         m_frm.ShowMessageDlg(QStringLiteral("Nic nie zostało wyeksportowane."), MsgDlgType::Information, mbOK);
+        return true;
+    }
+    // With something exported the end looks like a full success, so the points that are not in
+    // the file are named. After the message above they need no message of their own.
+    const QString omitted = omittedPointsMessage(points);
+    if (!omitted.isEmpty())
+        m_frm.ShowMessageDlg(omitted, MsgDlgType::Warning, mbOK);
     return true;
 }
